The fuzz target's query check compares only the first value given for a name, so later values of a repeated name go unverified, and the pairs are never tested against a second reading. We want a round-trip property: the decoded pairs, written out again as a query with either separator, must decode to the same pairs in the same order. That would make wrong decoding of names and values easier to find.

In `checkQuery`, `http::ParseQuery` produces the pairs, and the loop then compares `*first` with `it->second`, where `it` is the first pair whose name equals `pair.first`. For a repeated name, each iteration therefore looks at the same first value, and the later values are compared with nothing. The two sides may also share a fault, because `http::QueryValue` probably uses the same decoding as `http::ParseQuery`.

A round trip closes this without a second decoder in the fuzz target. `encodeQuery` writes each pair as name, "=" and value, and `http::PercentEncode` turns every byte outside the RFC 3986 unreserved set into "%XX". Parsing that text must give back the whole vector, so names, values, order and repeated names are all compared. I prefer this to a reference parser written here, which would have to repeat the rules for "+", malformed escapes and separators, and could repeat their mistakes too. `http::PercentEncode` is already declared in the path header and takes a plain function pointer, so `isUnreserved` can be passed directly. It also means that the encoder is exercised with a different `keep` function.

Take `k=a%26b;k=c`. It decodes to ("k", "a&b") and ("k", "c"). Under the present loop, both iterations compare "a&b" with "a&b", and "c" is not examined. With the round trip, the pairs are written as `k=a%26b&k=c` and then as `k=a%26b;k=c`, and both must decode to the two original pairs. Another example is `a=1+2&b=%zz`. The second pair is dropped for its malformed escape, which leaves ("a", "1 2"). This is written as `a=1%202`, so the blank now arrives through an escape instead of "+", and the value must still be "1 2".

The separator is a parameter because the parser splits at both "&" and ";". Neither character is unreserved, so one inside a name or value is always escaped and cannot split a pair. The same holds for "=", "+" and "%". An empty name with an empty value is written as "=", which also makes `out` non-empty after the first pair, so the test for placing a separator is sound. If no pairs survive, the encoded text would be the empty string, and whether an empty query yields no pair or one empty pair is not something this property should decide. The check is therefore skipped for an empty vector.

This property does not prove the first decoding right: a decoder that is wrong in a stable way still passes. What it does catch is a disagreement between two spellings of the same pairs, such as an upper-case escape read differently from a lower-case one. The existing comparison in the loop stays, because it pins down first-value lookup, which the round trip does not touch. Useful seeds would contain repeated names, both separators, an escaped separator and a byte above 0x7f.

@@ -93,6 +93,26 @@
     FUZZ_CHECK(http::CleanPath(cleaned) == cleaned);
 }
 
+// RFC 3986 unreserved: the bytes that stand for themselves anywhere in a query.
+bool isUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Writes decoded pairs as a raw query again, everything but unreserved bytes escaped.
+std::string encodeQuery(const http::QueryPairs& pairs, char separator) {
+    std::string out;
+    for (const auto& [name, value] : pairs) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += http::PercentEncode(name, isUnreserved);
+        out += '=';
+        out += http::PercentEncode(value, isUnreserved);
+    }
+    return out;
+}
+
 void checkQuery(std::string_view rawQuery) {
     http::QueryPairs pairs = http::ParseQuery(rawQuery);
     std::size_t separators = std::count_if(rawQuery.begin(), rawQuery.end(),
@@ -104,6 +124,14 @@
         auto it = std::find_if(pairs.begin(), pairs.end(),
                                [&](const auto& p) { return p.first == pair.first; });
         FUZZ_CHECK(*first == it->second);
+    }
+    if (pairs.empty()) {
+        return;
+    }
+    // The pairs survive a round trip, later values of a repeated name and the order included.
+    for (char separator : {'&', ';'}) {
+        std::string encoded = encodeQuery(pairs, separator);
+        FUZZ_CHECK(http::ParseQuery(encoded) == pairs);
     }
 }
 
